In the XM load tests, most loads that follow a refused load are judged only by their result code, or are not made at all. The text used to compare two loaded modules claims to hold everything, yet omits the module header. A stale order table, a lost sample or a wrong tempo left behind by an earlier failure would go unnoticed. A module loaded after refused headers, too many samples, failed allocations, a cut file or separate part loads should be shown to match a clean load, header included. Failures behind already loaded patterns and instruments need covering too.

The weakness is in what the tests look at once a load has gone wrong. The bad header test damages a file, checks the code and the emptied module, and then loads `tools::DemoModule(0)` again in the same `Player`. That last step only expects `kXmLoaded`. A loader that returned `kXmLoaded` with half the samples missing would satisfy it.

The allocation test has the same limit. It lets `xm_load_module` fail at one allocation after another and reuses one `XmModule` for every attempt. When the load finally succeeds, the test checks that there were more than 10 failures and that the driver holds as many slots as the module has samples. A slot count says nothing about the decoded data, the cells or the header.

The sample limit test stops even earlier. It loads 16 samples, has 17 refused, and ends with a closed reader and 0 used slots. Nothing is loaded after the refusal, so the test cannot show that the limit of 16 still works once 17 have been turned away.

The file already has a good tool for this in `Contents`, which writes a loaded module as text so that two loads can be compared with one `EXPECT_EQ`. Its comment says it holds everything a load keeps, but the function starts directly with the patterns. The name, song length, restart position, channels, frequency table flag, speed, tempo and order table are missing. Take two modules with the same patterns and instruments, one with a `defaultBpm` of 125 and the other of 130. Today their texts are identical. With the header written first, one says `bpm 125` and the other `bpm 130`, and the comparison fails as it should.

I therefore put the header into `Contents` before relying on it more widely. I write all `kXmOrderTableSize` entries of `orderTable`, not just the first `songLength`, because an entry left over from an earlier module would most likely sit behind the song's end. The vibrato fields stay out. `XmInstrument` documents them as read and not used, so the comment now names that exception instead of promising everything.

The reference for each comparison is a load in a `Player` of its own, which is what `LoadedContents` does. I prefer that to a second load in the same `Player`, since a fault carried along by the reader or the driver could then appear on both sides and cancel out. The slot numbers are not part of the text, so it does not matter which slots the samples land in.

One ordering rule follows from this. A `Player` sets up its own reader as the file service, so a second one made while the first is alive would probably take that service away from it. Every reference text must be computed before the test's own `Player` exists. In the bad header test that means before the loop, and in the allocation test it means before `Player p`.

`Contents` and `LoadedContents` are defined well below the tests that now need them. Moving both up would shift a long stretch of unchanged code for no gain in behaviour. Two declarations ahead of the first test are enough, and they stay inside the same unnamed namespace.

In the bad header test the reload becomes an `ASSERT_EQ`. This keeps the check and makes it stricter, because `Contents` walks the module's pattern and instrument tables and should not run on a module whose load failed. For the sample limit I take the text of the 16-sample module before the refusal, load the same definition again afterwards, and expect 16 used slots as well as the same text.

A separate gap is where the failures happen. The bad header cases include a pattern of 257 rows, but they patch it at `kXmOffsetFirstPattern`, so no earlier pattern has been built by then. The interesting case is a bad count behind parts that are already in memory. I find the headers with `tools::FindXmHeaders` and patch the last of three patterns and the last of three instruments. By that point the loader has probably built the earlier patterns and uploaded the first instrument's samples, and all of it has to go.

The offsets inside those headers follow from what is known of the format. The existing case patches the row count 5 bytes into a pattern header. An instrument header begins with a 4-byte size, a 22-byte name and a type byte, so the sample count stands at byte 27. That agrees with the 33 bytes of a stripped header, where the 2-byte count and the 4-byte sample header size come last. I use 257 and 65535 for rows, and 17 and 65535 for samples: each pair is the first value past the limit and the largest a 16-bit field can hold.

For the row count of 257 in the last pattern, the new test expects `kXmCountOutOfRange`, a closed reader, null `patterns` and `instruments`, and 0 used slots. It then loads another file into the same `XmModule`, calling `xm_load_module` directly so that the struct is reused. `xm_replayer.h` promises that the module is emptied on this result, so reusing it is legitimate. The next file is in turn the undamaged original, a demo tune and the simple module, which makes leftovers of a different module show up too.

Two more sequences belong to the same question. Patterns and instruments can be loaded by separate calls, and in either order the result should equal one call that loads both. A file cut in half may load partly or be refused, and I deliberately do not judge which, because a half file is allowed to do either. I only require that the reader is closed and that the whole file, loaded next in the same `Player`, matches its reference. Running this over five demo variants, the twelve-channel one and the module with an empty pattern and an empty instrument also gives one `Player` a run of differing modules.

None of this asks the loader for anything new. Each expectation follows from the documented results of `xm_load_module` or from a clean load of the same bytes. The existing comparisons between resized headers are unaffected by the longer text, since both sides of each come from modules with the same header fields. What the tests pin down afterwards is that `kXmLoaded` means the same module regardless of what was loaded, refused or cut short before it.

@@ -27,6 +27,11 @@
   for (const tools::XmInstrumentDef& ins : def.instruments) n += static_cast<int>(ins.samples.size());
   return n;
 }
+
+// A loaded module as text, and the text of the bytes loaded by a player of their own. The
+// second makes a Player: call it only while no other one is alive. Both are defined below.
+std::string Contents(const XmModule& m);
+std::string LoadedContents(std::vector<uint8_t> bytes);
 
 TEST(XmLoad, ReadsWhatTheWriterWrote) {
   Player p;
@@ -184,6 +189,7 @@
       {"a pattern of 257 rows", kXmCountOutOfRange,
        [](auto& b) { PatchU16(b, tools::kXmOffsetFirstPattern + 5, 257); }},
   };
+  const std::string alone = LoadedContents(tools::WriteXm(tools::DemoModule(0)));
   for (const BadFile& c : cases) {
     Player p;
     std::vector<uint8_t> bytes = tools::WriteXm(tools::DemoModule(0));
@@ -193,7 +199,8 @@
     EXPECT_EQ(p.module->patterns, nullptr) << c.what;
     EXPECT_EQ(p.module->instruments, nullptr) << c.what;
     EXPECT_EQ(Driver().SlotsUsed(), 0) << c.what;
-    EXPECT_EQ(p.Load(tools::DemoModule(0)), kXmLoaded) << c.what;
+    ASSERT_EQ(p.Load(tools::DemoModule(0)), kXmLoaded) << c.what;
+    EXPECT_EQ(Contents(*p.module), alone) << c.what;
   }
 }
 
@@ -201,9 +208,14 @@
   Player p;
   EXPECT_EQ(p.Load(WithSamples(16)), kXmLoaded);
   EXPECT_EQ(p.module->instruments[0]->sampleCount, 16);
+  const std::string sixteen = Contents(*p.module);
   EXPECT_EQ(p.Load(WithSamples(17)), kXmCountOutOfRange);
   EXPECT_FALSE(p.reader.IsOpen());
   EXPECT_EQ(Driver().SlotsUsed(), 0);
+  // The refusal takes nothing from the next module.
+  ASSERT_EQ(p.Load(WithSamples(16)), kXmLoaded);
+  EXPECT_EQ(Driver().SlotsUsed(), 16);
+  EXPECT_EQ(Contents(*p.module), sixteen);
 }
 
 TEST(XmLoad, ServiceAndFileFailures) {
@@ -228,8 +240,10 @@
 // Every allocation the load makes may fail: each gives code 5, an emptied module and a
 // closed file, and frees every sample already uploaded.
 TEST(XmLoad, EveryAllocationFailureIsReported) {
-  Player p;
-  p.files.Put("demo.xm", tools::WriteXm(tools::DemoModule(2)));
+  const std::vector<uint8_t> bytes = tools::WriteXm(tools::DemoModule(2));
+  const std::string alone = LoadedContents(bytes);
+  Player p;
+  p.files.Put("demo.xm", bytes);
   p.module = xm_new_module();
   int failures = 0;
   for (int n = 0;; ++n) {
@@ -246,6 +260,8 @@
   }
   EXPECT_GT(failures, 10);
   EXPECT_EQ(Driver().SlotsUsed(), SampleCount(tools::DemoModule(2)));
+  // The module that took every failure holds what a clean load gives.
+  EXPECT_EQ(Contents(*p.module), alone);
 }
 
 TEST(XmLoad, HeaderValuesOutsideTheirUseTakeDefaults) {
@@ -390,10 +406,17 @@
   EXPECT_EQ(Driver().SlotsUsed(), 0);
 }
 
-// Everything a load keeps of a module, as text: every cell of every pattern, and of every
-// instrument its sample map, envelopes, fadeout, sample headers and decoded samples.
+// Everything a load keeps of a module but the vibrato, which the player does not use, as
+// text: the header's fields with the full order table, every cell of every pattern, and of
+// every instrument its sample map, envelopes, fadeout, sample headers and decoded samples.
 std::string Contents(const XmModule& m) {
   std::ostringstream out;
+  out << "module '" << m.name << "' length " << m.songLength << " restart " << int(m.restartPosition)
+      << " channels " << m.Channels() << " linear " << m.Linear() << " speed " << int(m.defaultSpeed)
+      << " bpm " << int(m.defaultBpm) << " patterns " << m.patternCount << " instruments "
+      << int(m.instrumentCount) << " orders";
+  for (uint8_t order : m.orderTable) out << " " << int(order);
+  out << "\n";
   for (int i = 0; i < m.patternCount; ++i) {
     out << "pattern " << i << ":";
     if (!m.patterns[i]) {
@@ -544,4 +567,84 @@
   }
 }
 
+// A count out of its bounds behind patterns and instruments that are in order: the module is
+// emptied of them, and then takes another file whole, with nothing left of the broken one.
+TEST(XmLoad, AFailureBehindGoodPartsLeavesNothingForTheNextLoad) {
+  constexpr size_t kRowsInPatternHeader = 5;
+  constexpr size_t kSampleCountInInstrumentHeader = 27;  // after the size, name and type
+  const std::vector<uint8_t> written = tools::WriteXm(SizesModule());
+  const tools::XmHeaderOffsets at = tools::FindXmHeaders(written);
+  ASSERT_EQ(at.patterns.size(), 3u);
+  ASSERT_EQ(at.instruments.size(), 3u);
+  const struct {
+    const char* what;
+    size_t offset;
+    uint16_t value;
+  } cases[] = {
+      {"257 rows in the last pattern", at.patterns[2] + kRowsInPatternHeader, 257},
+      {"65535 rows in the last pattern", at.patterns[2] + kRowsInPatternHeader, 65535},
+      {"17 samples in the last instrument", at.instruments[2] + kSampleCountInInstrumentHeader, 17},
+      {"65535 samples in the last instrument", at.instruments[2] + kSampleCountInInstrumentHeader, 65535},
+  };
+  const std::vector<uint8_t> nextFiles[] = {
+      written,
+      tools::WriteXm(tools::DemoModule(1)),
+      tools::WriteXm(xmtest::SimpleModule()),
+  };
+  for (const std::vector<uint8_t>& next : nextFiles) {
+    const std::string alone = LoadedContents(next);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", then a file of " + std::to_string(next.size()) + " bytes");
+      std::vector<uint8_t> broken = written;
+      PatchU16(broken, c.offset, c.value);
+      Player p;
+      p.files.Put("broken.xm", broken);
+      p.files.Put("next.xm", next);
+      p.module = xm_new_module();
+      ASSERT_EQ(xm_load_module("broken.xm", p.module, true, true), kXmCountOutOfRange);
+      EXPECT_FALSE(p.reader.IsOpen());
+      EXPECT_EQ(p.module->patterns, nullptr);
+      EXPECT_EQ(p.module->instruments, nullptr);
+      EXPECT_EQ(Driver().SlotsUsed(), 0);
+      ASSERT_EQ(xm_load_module("next.xm", p.module, true, true), kXmLoaded);
+      EXPECT_EQ(Contents(*p.module), alone);
+    }
+  }
+}
+
+// Patterns and instruments loaded by a call each, in either order, make the same module as
+// one call for both.
+TEST(XmLoad, PartsLoadedApartMakeTheModuleLoadedAtOnce) {
+  const std::vector<uint8_t> bytes = tools::WriteXm(SizesModule());
+  const std::string atOnce = LoadedContents(bytes);
+  for (const bool patternsFirst : {true, false}) {
+    SCOPED_TRACE(patternsFirst ? "patterns first" : "instruments first");
+    Player p;
+    p.files.Put("parts.xm", bytes);
+    p.module = xm_new_module();
+    ASSERT_EQ(xm_load_module("parts.xm", p.module, patternsFirst, !patternsFirst), kXmLoaded);
+    ASSERT_EQ(xm_load_module("parts.xm", p.module, !patternsFirst, patternsFirst), kXmLoaded);
+    EXPECT_EQ(Contents(*p.module), atOnce);
+  }
+}
+
+// One player loads module after module, each cut in half first: whether the half loads or is
+// refused, the whole file then comes back as it does in a player of its own.
+TEST(XmLoad, ModulesLoadedInTurnComeBackWhole) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int variant = 0; variant < 5; ++variant) files.push_back(tools::WriteXm(tools::DemoModule(variant)));
+  files.push_back(tools::WriteXm(tools::WideDemoModule(0)));
+  files.push_back(tools::WriteXm(SizesModule()));
+  std::vector<std::string> alone;
+  for (const std::vector<uint8_t>& bytes : files) alone.push_back(LoadedContents(bytes));
+  Player p;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    p.LoadBytes(std::vector<uint8_t>(files[i].begin(), files[i].begin() + files[i].size() / 2));
+    EXPECT_FALSE(p.reader.IsOpen());
+    ASSERT_EQ(p.LoadBytes(files[i]), kXmLoaded);
+    EXPECT_EQ(Contents(*p.module), alone[i]);
+  }
+}
+
 }  // namespace
